SpoolPermissions::load works out who the user is and, in the same body, opens, reads and closes the published rules file, with the two rule assignments buried two conditions deep between the read and the close. Make load say plainly which rules it takes and what happens without them, with the file handling kept apart. The values it ends up with must stay the same in every case, including unreadable rules.

After setting team_ and operator_, load declares a 128-byte buffer and a descriptor, opens kPosterRulesName, reads into the buffer, builds a string_view over it, assigns most_waiting_ and least_uid_, and finally closes the descriptor. Only the two assignments concern permissions. They sit inside the success branch of the read, which sits inside the success branch of the open, so a reader has to follow the descriptor's lifetime to learn what a missing rules file means for the poster.

I will move the file handling into a helper in the anonymous namespace, read_poster_rules, which returns the text of the rules or std::nullopt when the open or the read fails. The helper can leave early when the open fails, and it closes the descriptor straight after the read, before it looks at the result. That leaves a single close covering both outcomes of the read, and load keeps one condition with the two assignments under it. The existing comment that no rules bind no one then stands directly above that condition.

A simpler signature would return an empty string on failure and let the value_or fallbacks do the rest. On a freshly made object that gives the same result, but today a failed open or read leaves most_waiting_ and least_uid_ untouched, whereas an empty text would assign them the fallbacks. The two differ if load ever runs again on the same object, so I prefer std::optional. The helper returns an owning std::string because a string_view into its local buffer would dangle. The text is at most 127 bytes, so the copy costs little.

Take a rules file holding "most_waiting_per_poster 5" and "least_uid 500", each on its own line. The present code sets most_waiting_ to 5 and least_uid_ to 500, and the new code passes the same text to rule_value and gets the same numbers. Now take an open that succeeds and a read that fails with EIO: at present the descriptor is closed, neither member is assigned, and load returns an ok Status. With the helper, the descriptor is closed, std::nullopt comes back, and load again assigns nothing and returns an ok Status. An empty file is a different case from a failed read: the read succeeds with got at 0, so the optional holds an empty string and both members receive their fallbacks, 0 and kDefaultLeastUid, as they do now.

The open flags and the limit of sizeof text - 1 bytes stay as they are, and no signature in the header changes, so callers need nothing. Because FileSystem is a seam built for making single calls fail, a test can pin the paths that matter: a failed open, a failed read after a successful open with the descriptor closed exactly once, an empty file, and a file with only one of the two lines. Each should leave load returning an ok Status.

@@ -42,6 +42,21 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The text of the rules the queue's server published (kPosterRulesName);
+// none when they cannot be read.
+std::optional<std::string> read_poster_rules(FileSystem& fs, const std::string& queue_directory) {
+  int fd = -1;
+  if (fs.open(join_path(queue_directory, kPosterRulesName), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &fd) != 0) {
+    return std::nullopt;
+  }
+  char text[128] = {};
+  std::size_t got = 0;
+  const int error_number = fs.read(fd, text, sizeof text - 1, &got);
+  fs.close(fd);
+  if (error_number != 0) return std::nullopt;
+  return std::string(text, got);
 }
 
 // The server's bound on each poster's waiting requests; 0 for none.
@@ -102,16 +117,9 @@
   team_ = is_team_owned(info);
   operator_ = is_spool_operator(user_, owner_);
   // No rules (no server has served the queue yet) bind no one.
-  char text[128] = {};
-  int fd = -1;
-  if (fs.open(join_path(queue_directory, kPosterRulesName), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &fd) == 0) {
-    std::size_t got = 0;
-    if (fs.read(fd, text, sizeof text - 1, &got) == 0) {
-      const std::string_view rules(text, got);
-      most_waiting_ = rule_value(rules, kMostWaitingWord).value_or(0);
-      least_uid_ = static_cast<uid_t>(rule_value(rules, kLeastUidWord).value_or(kDefaultLeastUid));
-    }
-    fs.close(fd);
+  if (const std::optional<std::string> rules = read_poster_rules(fs, queue_directory)) {
+    most_waiting_ = rule_value(*rules, kMostWaitingWord).value_or(0);
+    least_uid_ = static_cast<uid_t>(rule_value(*rules, kLeastUidWord).value_or(kDefaultLeastUid));
   }
   return {};
 }
